The test for a company whose name holds "(ID" checks the exit code and the database names, but nothing about what the databases contain. A run that read or altered the year of plain BETA could still pass, and both closing years hold the same data, so a mix-up would not show. The test should establish that the new year is filled from the named company's own year, and that both closing years are left as they were.

The test around BETA and BETA (IDRAULICA) creates a closing year for each, fills both from the same script, runs the program for the longer name and then looks at two things: the exit code and the list of databases whose names start with BETA. That list shows which new year was created. It does not show where the rows in the new year came from, or whether the run wrote to BETA's closing year.

Take a program that names the new database correctly but copies the accounting movements from BETA#Y. With the present checks the list still holds BETA (IDRAULICA)#Y, BETA (IDRAULICA)#Y+1 and BETA#Y, so the test passes. It also passes if the run creates the right new year but changes rows in BETA#Y along the way. The awkward-name test is stricter: it compares a snapshot of the closing year and expects the new year to give "9|4|9|4". The BETA test should be held to the same standard.

Adding those checks alone is not enough, because identical fixtures would give four movements whichever closing year was read. The two years have to differ in something the result shows. I empty MOV_CONT in BETA#Y after the script has run. A copy taken from the wrong year then leaves 0 in the second field, where the company's own year gives 4. I prefer this to leaving BETA without any data, since BETA then remains a filled company in every other respect and the two are still easy to confuse. The delete should be harmless, as I expect no other table to depend on those rows, though the company schema still has to be checked for that.

The query behind "9|4|9|4" is now needed in two tests. I move it into a static helper on the CompanyName fixture, which takes the name of the new year's database and returns the query's rows. A second copy of the SQL would be shorter to write, but the two could drift apart, and the number of fields in the expected text depends on the query. The awkward-name test keeps its expected value and runs the same SQL, so its check is as strict as before. The helper can be static because the suite's standin() is static too.

The order of the setup matters. Both snapshots have to be taken after MOV_CONT is emptied and before the program starts; otherwise the comparison for BETA#Y would report the test's own delete as a change. I compare both closing years, not just BETA's: the run should only read the year it closes, and the awkward-name test already expects that of its own closing year.

The expected "9|4|9|4" follows from the awkward-name test, which loads the same script for the same closing year and gets nine opening loads, four copied movements and counters to match. The company's name is the only difference that should reach the run, and the name must not change the result. The existing checks on the exit code and the database list stay in place, so a run that opens the wrong company is still caught by name, and a mix-up in the contents now fails on the counts or on a snapshot. Only test code is involved, so the program itself behaves as before.

@@ -6,7 +6,17 @@
 
 namespace {
 
-class CompanyName : public CompanySuite {};
+class CompanyName : public CompanySuite {
+protected:
+    // A new year in short: its stock movements, its accounting movements and the counters
+    // of the two, joined by "|".
+    static QStringList year_in_short(const QString& opening) {
+        return test_support::query_rows(
+            standin(), opening,
+            QStringLiteral("SELECT (SELECT COUNT(*) FROM MOV_MAG), (SELECT COUNT(*) FROM "
+                           "MOV_CONT), Progr_Mov_Mag, Progr_Mov_Cont FROM CONTATORI"));
+    }
+};
 
 TEST_F(CompanyName, AnAwkwardNameRunsLikeAnyOther) {
     const int Y = test_support::closing_year_today();
@@ -24,12 +34,7 @@
                                                 "N'L''ANGOLO%' ORDER BY name")),
         QStringList({closing, opening}));
     // What the two-company run leaves, in short: nine opening loads, four copies.
-    EXPECT_EQ(
-        test_support::query_rows(standin(), opening,
-                                 QStringLiteral("SELECT (SELECT COUNT(*) FROM MOV_MAG), (SELECT "
-                                                "COUNT(*) FROM MOV_CONT), Progr_Mov_Mag, "
-                                                "Progr_Mov_Cont FROM CONTATORI")),
-        QStringList{"9|4|9|4"});
+    EXPECT_EQ(year_in_short(opening), QStringList{"9|4|9|4"});
     EXPECT_EQ(test_support::snapshot(standin(), closing), before);
 }
 
@@ -41,6 +46,13 @@
     for (const QString& name : {QStringLiteral("BETA"), company})
         sql(create_company(name + QStringLiteral("#%1").arg(Y)),
             test_support::script_for_year(e2e::two_companies_script(), Y));
+    const QString closing = company + QStringLiteral("#%1").arg(Y);
+    const QString other = QStringLiteral("BETA#%1").arg(Y);
+    // Without accounting movements in BETA's year, those in the new year can only have come
+    // from the company's own.
+    sql(other, QStringLiteral("DELETE FROM MOV_CONT"));
+    const test_support::Snapshot closing_before = test_support::snapshot(standin(), closing);
+    const test_support::Snapshot other_before = test_support::snapshot(standin(), other);
 
     const test_support::BatchResult result = test_support::BatchProgram(standin(), Y).run(company);
     EXPECT_EQ(result.code, 0) << result.err.toStdString();
@@ -51,6 +63,10 @@
         QStringList({QStringLiteral("BETA (IDRAULICA)#%1").arg(Y),
                      QStringLiteral("BETA (IDRAULICA)#%1").arg(Y + 1),
                      QStringLiteral("BETA#%1").arg(Y)}));
+    // Filled from its own closing year, and neither closing year touched.
+    EXPECT_EQ(year_in_short(company + QStringLiteral("#%1").arg(Y + 1)), QStringList{"9|4|9|4"});
+    EXPECT_EQ(test_support::snapshot(standin(), closing), closing_before);
+    EXPECT_EQ(test_support::snapshot(standin(), other), other_before);
 }
 
 } // namespace
